Several data type tests would still pass if the library broke the behaviour they describe. Lower-case pointer stability and the trailing-NUL name are tried for REAL alone, the enum check looks at size but not signedness, and the zero-fill check reads only freshly allocated blocks and leaks one when it fails. The 32-bit overflow check uses a single count, and buffer requests for values outside the five types go unchecked. Please make these tests catch such faults for the types concerned, without weakening any present check, so that a green run can be trusted.

These tests share one fault: each makes a broad claim in its name or comment and then checks a narrow case that a broken library could also satisfy. The library contract is clear enough to state stronger expectations, so I can fix this entirely in the tests. Every new expectation has to follow from that contract, because the program itself does not change.

The clearest case is `LowerNameIsTheSamePointerOnEveryCall`. It asks for REAL, checks the text "real", asks for REAL again and compares pointers. Suppose `get_type_name_lower` wrote every name into one static buffer. The second REAL request would return the same address with the same text, and the test would pass, although a caller holding the REAL name would see it change after asking for STRING.

The remedy is to hold the pointers for all five types before checking any of them. With the shared buffer, all five entries of `first` would point at "string" once the first loop ends, and each repeated request in the second loop would overwrite that text with the name just checked, so `EXPECT_STREQ` would fail for "logical", "real", "integer", "uinteger" and "string". With the real contract, each pointer still carries its own text. The second loop then repeats the request for each type and also compares the pointer with the upper-case text, so both existing checks survive and now cover five types instead of one.

The enum check has a similar hole. `sizeof(DataTypeId::Type) == 4` is also true of an unsigned 32-bit enumeration, yet the message says "32-bit int". Signedness matters because -1 stands for "no type" and has to be a value of the enumeration. Comparing a result with -1 would not reliably expose the difference, since -1 converts to the same unsigned value. I therefore keep the size assertion and add one on the underlying type, which the library declares as `std::int32_t`. That needs `<cstdint>` and `<type_traits>`.

For name lookup, the loop checks the spelling in each row as it stands, and the NUL expectation after the loop tries only "real". A lookup that compared lengths properly for one name and carelessly for another could slip through. Deriving the near misses from each accepted spelling closes this without a long list of literals: one letter too many, one letter too few, and a trailing NUL. For "Integer" these are "Integers", "Intege" and an eight-character string ending in NUL, and all of them must give -1.

I take the missing letter from the end on purpose. Dropping the first letter of "UINTEGER" would leave "INTEGER", which is a valid name, so a symmetrical rule would be wrong. The extra letter is safe as well, because none of the five names becomes another one when an "s" is appended. The separate expectation for "real" with a NUL stays where it is.

The zero-fill test has two problems. First, it reads only a block that has just been obtained, and fresh memory from a host allocator is often zero anyway, so an implementation that forgot to clear the block could pass. Second, `ASSERT_EQ` inside the byte loop returns from the test before `vesk_free` runs, so a failure also leaks the buffer and can add a leak report on top of the real message.

I run each row twice. In each round the test looks for the first non-zero byte, expects to find none, fills the block with 0xFF and frees it. The second request has the same type and count, so an allocator that reuses freed memory is likely to return the dirty block. For three REAL elements, all 24 bytes are set to 0xFF before the second request, and a library that skipped clearing would probably show a non-zero byte then. Reuse is not guaranteed, so this raises the chance of detection and does not promise it. A correct library passes in either case.

The scan stops at `r.bytes`, and an `EXPECT_EQ` compares the stopping position with that count. Every byte is still required to be zero, and a failure still names the offending byte, but the test goes on to free the block. Filling all the bytes also keeps the old check that the last byte is writable. I keep `ASSERT_NE` for the null check, since there is nothing to free in that case and nothing safe to read.

The overflow test uses only 0x20000000 REAL elements, whose byte count is exactly 2^32. If the library multiplied in 32 bits, that product would wrap to 0, and an allocator that answers a zero-byte request with null would make the test pass by accident. A count of 0x20000001 wraps to 8 instead, so the same broken multiplication would return a small, plausible block that is far too short. I keep the exact boundary and add this value, along with 0x40000000 INTEGER elements and 0x40000001 UINTEGER elements, which would wrap to 0 and 4 bytes.

Requests for a value outside 0 to 4 deserve their own test. The contract gives null for them, but an implementation that relied on an element size of 0 could ask the host for an empty block, and some allocators return a non-null pointer for that. I try 5, 6, -1 and both `int` extremes with a count of 1. I do not pin down a count of 0 for a valid type, because the contract does not clearly say whether that result is null. Both refusal tests pass the result to `vesk_free`, which ignores null, so a wrongly granted block does not leak either.

I considered a mock host allocator that always returns dirty memory, which would make the zero-fill check deterministic. That would depend on how the test program supplies its host functions and would reach beyond these tests, so repeating the request is the better fit here. What remains to confirm is that the whole program passes, including under the address sanitizer mentioned in the present comment, whose delayed reuse of freed blocks makes the second round less telling but no less correct.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vesk {
 namespace {
@@ -18,6 +20,9 @@
 TEST(DataTypeId, IsAThirtyTwoBitEnumerationWithFixedValues) {
   // The enum is stored and passed as a 32-bit int, and each id keeps its fixed number.
   static_assert(sizeof(DataTypeId::Type) == 4, "passed and stored as a 32-bit int");
+  // The size alone would also accept an unsigned type, which cannot hold the "no type" value -1.
+  static_assert(std::is_same<std::underlying_type<Type>::type, std::int32_t>::value,
+                "the underlying type is signed");
   EXPECT_EQ(DataTypeId::LOGICAL, 0);
   EXPECT_EQ(DataTypeId::REAL, 1);
   EXPECT_EQ(DataTypeId::INTEGER, 2);
@@ -56,13 +61,23 @@
 }
 
 TEST(TypeTables, LowerNameIsTheSamePointerOnEveryCall) {
-  const char* first = get_type_name_lower(DataTypeId::REAL);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first, "real");
-  // Repeated calls return one stable pointer.
-  EXPECT_EQ(get_type_name_lower(DataTypeId::REAL), first);
-  // A copy of its own, not the upper-case table text.
-  EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(get_type_name(DataTypeId::REAL)));
+  const char* const lower[] = {"logical", "real", "integer", "uinteger", "string"};
+  const char* first[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    first[i] = get_type_name_lower(type_value(i));
+    ASSERT_NE(first[i], nullptr) << lower[i];
+  }
+  // All five pointers are held before any is checked, so storage shared between the types would
+  // show the text of the last request.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lower[i]);
+    EXPECT_STREQ(first[i], lower[i]);
+    // Repeated calls return one stable pointer.
+    EXPECT_EQ(get_type_name_lower(type_value(i)), first[i]);
+    // A copy of its own, not the upper-case table text.
+    EXPECT_NE(static_cast<const void*>(first[i]),
+              static_cast<const void*>(get_type_name(type_value(i))));
+  }
 }
 
 TEST(TypeFromString, AcceptsExactlyTheFiveNamesInAnyCase) {
@@ -81,6 +96,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(type_from_string(r.name), r.type);
+    if (r.type != -1) {
+      // One character more or less than an accepted name is no name.
+      const std::string name = r.name;
+      EXPECT_EQ(type_from_string(name + 's'), -1);
+      EXPECT_EQ(type_from_string(name.substr(0, name.size() - 1)), -1);
+      EXPECT_EQ(type_from_string(name + '\0'), -1);
+    }
   }
   // An embedded NUL makes a different, longer name.
   EXPECT_EQ(type_from_string(std::string("real\0", 5)), -1);
@@ -99,20 +121,47 @@
                       {DataTypeId::STRING, 1000, 1000}};
   for (const Row& r : rows) {
     SCOPED_TRACE(get_type_name(r.type));
-    auto* buffer = static_cast<unsigned char*>(allocate_buffer(r.type, r.count));
-    ASSERT_NE(buffer, nullptr);
-    // Every byte of the block must read zero before any write.
-    for (std::size_t i = 0; i < r.bytes; ++i)
-      ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    buffer[r.bytes - 1] = 1;  // the whole block is writable (ASan checks the bound)
+    // The first round leaves a dirty block behind, which the host may hand out again in the second.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto* buffer = static_cast<unsigned char*>(allocate_buffer(r.type, r.count));
+      ASSERT_NE(buffer, nullptr);
+      // Every byte of the block must read zero before any write.
+      std::size_t i = 0;
+      while (i < r.bytes && buffer[i] == 0)
+        ++i;
+      EXPECT_EQ(i, r.bytes) << "byte " << i << " is not zero";
+      std::memset(buffer, 0xFF, r.bytes);  // the whole block is writable (ASan checks the bound)
+      vesk_free(buffer);
+    }
+  }
+}
+
+TEST(AllocateBuffer, RefusesValuesOutsideTheFiveTypes) {
+  for (int value : {5, 6, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(value);
+    void* buffer = allocate_buffer(type_value(value), 1);
+    EXPECT_EQ(buffer, nullptr);
     vesk_free(buffer);
   }
 }
 
 TEST(AllocateBuffer, RefusesWhatDoesNotFitThirtyTwoBits) {
+  struct Row {
+    Type type;
+    unsigned int count;
+  };
   // 0x20000000 REAL elements of 8 bytes make 2^32 bytes, one more than a 32-bit size holds, so the
-  // call returns null.
-  EXPECT_EQ(allocate_buffer(DataTypeId::REAL, 0x20000000u), nullptr);
+  // call returns null. One element more would wrap to 8 bytes, a small block that must not be
+  // given either. The 4-byte types reach the same limit at 0x40000000 elements.
+  const Row rows[] = {{DataTypeId::REAL, 0x20000000u}, {DataTypeId::REAL, 0x20000001u},
+                      {DataTypeId::INTEGER, 0x40000000u}, {DataTypeId::UINTEGER, 0x40000001u}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    void* buffer = allocate_buffer(r.type, r.count);
+    EXPECT_EQ(buffer, nullptr);
+    vesk_free(buffer);
+  }
 }
 
 }  // namespace
